The account pages that only announce a coming feature can be left with their "Back to sign in" button alone. Let Escape and the platform's usual Back shortcut return to sign-in too, without focusing the button first, so keyboard users can leave quickly.

In the SignInPlaceholderPage constructor, the way back is the connection from the clicked signal of back_ to a lambda that calls router.go with "/login". The comment at the top of the file says the same: the button is the only action. No key is bound to it, so a keyboard user has to move focus to the button and press it there. That is a lot of work on a page whose sole purpose is to send people back.

I add a QShortcut on the page for Escape and another for QKeySequence::Back, and connect each one to back_'s click(). Calling router.go from a second lambda would also work, but it would repeat the "/login" target and the captured router reference. With click(), the keys and the mouse take the same path, and a disabled button would block both. A keyPressEvent override would need a declaration in the header, and it would depend on focus being inside the page. A QShortcut has window context by default, so it fires while the page is visible in the active window, wherever focus sits in that window.

Take Escape pressed while focus is outside the button. At present this constructor gives the key no effect, so the page stays. With the shortcut, activated triggers click(), clicked runs the lambda, and the router goes to "/login". If Escape is held down, auto-repeat could activate the shortcut again, so I turn that off and one press gives one navigation. The Back binding depends on the platform, typically Alt+Left, which is why I use the standard key and not a fixed combination.

The page is the parent of both shortcuts, so they are destroyed with it. If the surrounding window also binds Escape, Qt reports the key as ambiguous and activated is not emitted; that still has to be checked. The top comment needs to mention the keys. A test should show and activate the page, send Escape, and expect the router's location to be "/login"; a second case should do the same with the Back sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds the pages that stand in for account features still to come. The base constructor lays out
  * the whole page, an app bar over a centred message and a back button, and the three subclasses
- * differ only in title, message and object name. The only action is the button, which sends the
- * router to "/login". title() and message() read from the labels, so the texts are not stored a
- * second time.
+ * differ only in title, message and object name. The only action is going back to "/login", by the
+ * button, Escape or the platform's Back shortcut. title() and message() read from the labels, so
+ * the texts are not stored a second time.
  */
 #include "features/auth/placeholder_pages.h"
 
@@ -14,8 +14,10 @@
 #include "platform/router/router.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::auth {
@@ -83,6 +85,16 @@
     // The router is captured by reference and must outlive the page. With this as context, the
     // connection ends when the page is destroyed.
     connect(back_, &QPushButton::clicked, this, [&router] { router.go(QStringLiteral("/login")); });
+
+    // The keys press the button, so the way back is written down once. A shortcut works in the
+    // whole window while the page is visible, so the button does not need the focus.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down goes back once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, back_, &QPushButton::click);
+    }
 }
 
 QString SignInPlaceholderPage::title() const {
